In the calendar list dialog, a failed removal and a failed visibility save each carry their own copy of the code that shows the error banner. Keep that reporting in one place so the two cannot drift apart, with banners and results unchanged.

When tav_calendar_source_remove or tav_calendar_source_save returns something other than CalendarNoError, the dialog explains the failure in a banner. Both failure branches do this with the same two statements: they cast the int result to CalendarUiErrorCode, pass it to tav_calendar_get_error_string, hold the returned string in a tav::GCharPtr, and give it to tav_show_info_banner with the dialog as the widget. The cast and the ownership of the string are details that neither branch needs to know, and a change to how failures are shown has to be made twice.

I move those two statements into a small static function, show_failure, which takes the dialog and the int result. Taking the int keeps the cast inside the function, since the source operations return their status as int. I also consider a function that tests the result, shows the banner and returns a bool. In the visibility branch, however, the old "visible" value is put back before the banner appears, and such a function would show the banner first. Reporting alone keeps that order and leaves each caller to decide what a failure means for its row.

Take a removal that returns CalendarDefaultError, which is 4. Today the else branch casts 4, fetches its message and shows it; with show_failure the same message reaches the same banner, and the string is still freed after the banner call. If a save returns 4 while "visible" was FALSE before the call, the property goes back to FALSE, the banner shows the same text, and the row is then redrawn from the source. A result of CalendarNoError, which is 11, enters neither failure branch, so show_failure is not called.

The function needs no declaration in the header, because both callers are in this file and come after it. A test should use a source whose remove and save slots fail, and pin down that the row stays after a refused removal and that a refused save restores the old visibility.

@@ -117,6 +117,15 @@
     g_signal_emit (dialog, signals[SIGNAL_CALENDARS_CHANGED], 0);
 }
 
+// Shows the user message for the result of a failed source operation in a banner over the dialog.
+// The message is newly allocated, so it is held here until the banner has been given its text.
+static void
+show_failure (TavCalendarListDialog *dialog, int result)
+{
+    tav::GCharPtr text (tav_calendar_get_error_string (static_cast<CalendarUiErrorCode> (result)));
+    tav_show_info_banner (GTK_WIDGET (dialog), text.get ());
+}
+
 // Counts rows whose source reports itself writable; delete_selected uses it so the last writable
 // calendar cannot be removed.
 static int
@@ -198,8 +207,7 @@
             changed (dialog);
         } else {
             // On failure the row stays and the error code is turned into a banner.
-            tav::GCharPtr text (tav_calendar_get_error_string (static_cast<CalendarUiErrorCode> (result)));
-            tav_show_info_banner (GTK_WIDGET (dialog), text.get ());
+            show_failure (dialog, result);
         }
     }
     gtk_widget_destroy (GTK_WIDGET (note));
@@ -374,8 +382,7 @@
     // FALSE returned.
     if (result != CalendarNoError) {
         g_object_set (source, "visible", before, nullptr);
-        tav::GCharPtr text (tav_calendar_get_error_string (static_cast<CalendarUiErrorCode> (result)));
-        tav_show_info_banner (GTK_WIDGET (dialog), text.get ());
+        show_failure (dialog, result);
     }
     // The row is refreshed in both cases so the box always shows the source's actual state.
     show_row (dialog, &iter, source);
